File times close to the ends of their 64-bit range convert to wrong times. A file time far before 1601 becomes the upper nanosecond limit, in 2262, when it should give the lower one. Zone conversions report success with a result that has wrapped around, although they should return false when out of range. DateTimeToFileTime does the same for dates too late for a file time, where 0 is wanted. Damaged archives or file systems can supply such values, and a wrong time may then be stamped on a file. Times whose conversion fits must convert as before.

FileTimeToUnixNs promises to saturate, and its comment says the limit is applied before multiplying because the product could overflow. The multiplication is indeed protected, but the subtraction in front of it is not. `units` is `ft` minus 116444736000000000, the file time of 1970-01-01, and that difference does not fit in int64_t when `ft` is below -9106927300854775808. Signed overflow is undefined behaviour in C++. In practice the value wraps to a large positive one, and the saturation then picks the wrong end.

Take the lowest int64_t value, -9223372036854775808, as input. With wrapping arithmetic, `units` becomes 9106927300854775808, which is greater than `limit`, so the function returns 9223372036854775800, a moment in 2262. It should return -9223372036854775800, which lies in 1677. This matters because the zip extraction hands the result of FileTimeToUnixNs straight to PosixSetTimesFd, so a nonsensical stored time can end up on a file at the opposite end of the range.

The fix is to compare `ft` itself with the two bounds, moved by the epoch. `epoch + limit` is 208678456368547758 and `epoch - limit` is 24211015631452242. Both are constants that fit easily, so neither comparison can overflow. Once `ft` has passed them, both the subtraction and the multiplication by 100 are safe. Every input whose difference fits today gets the same result, including 0, which still gives the lower limit.

The zone conversions have the same weakness in their last step. FileTimeToLocalFileTime adds the offset from `tm_gmtoff` to the full file time without looking at the range. In a zone one hour east, the largest file time plus 36000000000 wraps to -9223372000854775809, and the function returns true. The header says these routines return false when the time is out of range, so that is what should happen here. A small helper, AddInRange, tests the sum against the int64_t limits before it adds, and it leaves its output alone when it refuses.

LocalFileTimeToFileTime goes about it in a more roundabout way. It separates the fraction as `rest`, lets mktime interpret the whole seconds, rebuilds a file time from the result and adds `rest` again. Both multiplications can overflow near the ends. Even the one that computes `rest` does so for the lowest file time, because the floor in seconds times 10000000 lies just below the int64_t range. Guarding each of these steps separately would need several checks for what is really one shift.

I prefer to take the shift directly. `secs` is the local time in seconds since 1970 and `u` is the UTC time that mktime finds for the same calendar fields, so `u` minus `secs` is the zone shift. Adding that shift to `local` gives exactly the value that the present expression builds, since `local` is the whole seconds plus `rest`. The fraction simply stays in `local`, `rest` is no longer needed, and AddInRange can check the one addition that remains. The shift itself is at most some hours, so its product with FileTimePerSecond is harmless.

DateTimeToFileTime has a limit, but it is slightly too generous. It refuses values beyond 1e15 milliseconds, yet a file time holds only 922337203685477 whole milliseconds. For a TDateTime of 11000000.0, `ms` is 950400000000000 and passes the test. `days` is then 11109205, and its product with FileTimePerDay would be 9598353120000000000, which is above the int64_t maximum. With wrapping, the result is -8848390953709551616. In the new form the milliseconds since 1601 come to 959835312000000, which is over the limit, and the function returns 0, just as it does for a date before 1601.

I could lower the 1e15 constant instead, but that test counts from the TDateTime epoch while the file time counts from 1601, so the exact bound would be an odd-looking number. I could also refuse everything after the year 9999, but that would change the result for dates that a file time can still hold. Testing the milliseconds since 1601 right before the multiplication is exact, and the 1e15 test keeps its use of making the cast to int64_t safe.

Callers notice the difference only for values that overflow today. A caller that tests the result of a zone conversion now gets false where it used to get a wrapped time. The code that copies security information calls FileTimeToLocalFileTime without testing the result, so it still has to be checked that its output variable starts with a sensible value. In such a case the variable now keeps what it held before the call.

Tests should pin FileTimeToUnixNs at the lowest and highest int64_t values and on both sides of each saturation bound. For the zone routines, a fixed zone east and one west of UTC should show false at the end where the shift leaves the range, with the output untouched, and success for an ordinary time with a fraction of a second. A time before 1970 with a fraction is worth including, because the fraction now travels with `local`. For DateTimeToFileTime, 11000000.0 should give 0, while a date shortly after the year 9999 should still give its positive file time.

@@ -41,6 +41,18 @@
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Adds a shift to a file time; false, with sum left alone, when the result does not fit.
+bool AddInRange(FILETIME ft, int64_t shift, FILETIME& sum)
+{
+    constexpr FILETIME lowest = std::numeric_limits<FILETIME>::min();
+    constexpr FILETIME highest = std::numeric_limits<FILETIME>::max();
+    // Tested before adding, because a signed overflow is undefined and in practice turns a time at
+    // one end of the range into one at the other.
+    if (shift >= 0 ? ft > highest - shift : ft < lowest - shift) return false;
+    sum = ft + shift;
+    return true;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
@@ -175,13 +187,14 @@
 
 int64_t FileTimeToUnixNs(FILETIME ft)
 {
-    const int64_t units = ft - SecondsFrom1601To1970 * FileTimePerSecond;
-    // The limit is applied before multiplying, since the product could overflow. A file time of 0
-    // lies in 1601, beyond the range, and so gives the lower limit and not 0.
+    constexpr FILETIME epoch = SecondsFrom1601To1970 * FileTimePerSecond;
     constexpr int64_t limit = std::numeric_limits<int64_t>::max() / 100;
-    if (units > limit) return limit * 100;
-    if (units < -limit) return -limit * 100;
-    return units * 100;
+    // The limits are applied to ft itself, since both the difference from the epoch and the product
+    // could overflow. A file time of 0 lies in 1601, beyond the range, and so gives the lower limit
+    // and not 0.
+    if (ft > epoch + limit) return limit * 100;
+    if (ft < epoch - limit) return -limit * 100;
+    return (ft - epoch) * 100;
 }
 
 FILETIME CurrentFileTime()
@@ -198,16 +211,15 @@
     const time_t t = static_cast<time_t>(secs);
     tm fields{};
     if (!localtime_r(&t, &fields)) return false;
-    local = utc + static_cast<int64_t>(fields.tm_gmtoff) * FileTimePerSecond;
-    return true;
+    // Near the ends of the range the shifted time may not fit; that is a failure too.
+    return AddInRange(utc, static_cast<int64_t>(fields.tm_gmtoff) * FileTimePerSecond, local);
 }
 
 bool LocalFileTimeToFileTime(FILETIME local, FILETIME& utc)
 {
     const int64_t secs = FloorDiv(local, FileTimePerSecond) - SecondsFrom1601To1970;
-    // The calendar fields hold no fraction of a second, so it is set aside here, 0 to 9999999
-    // units, and added back at the end.
-    const FILETIME rest = local - FloorDiv(local, FileTimePerSecond) * FileTimePerSecond;
+    // The calendar fields hold no fraction of a second. They serve only to find the zone shift,
+    // which is applied to the full file time at the end.
     const time_t t = static_cast<time_t>(secs);
     tm fields{};
     // gmtime_r merely splits the local time into calendar fields without shifting it; mktime then
@@ -221,8 +233,10 @@
     errno = 0;
     const time_t u = mktime(&fields);
     if (u == static_cast<time_t>(-1) && errno != 0) return false;
-    utc = (static_cast<int64_t>(u) + SecondsFrom1601To1970) * FileTimePerSecond + rest;
-    return true;
+    // Both counts are whole seconds of the same calendar fields, read once as UTC and once as local
+    // time, so their difference is the shift: one hour east gives -3600.
+    const int64_t shift = (static_cast<int64_t>(u) - secs) * FileTimePerSecond;
+    return AddInRange(local, shift, utc);
 }
 
 bool FileTimeToDosDateTime(FILETIME ft, int32_t& fileDate)
@@ -311,7 +325,12 @@
     const int64_t msOfDay = (ms < 0 ? -ms : ms) % MsPerDay;
     const int64_t days = dayPart + DaysFrom1601To1899;
     if (days < 0) return 0;
-    return days * FileTimePerDay + msOfDay * FileTimePerMs;
+    // The 1e15 above only makes the cast safe. Counted from 1601, a file time holds 922337203685477
+    // ms, and a later date gives 0 like one before 1601.
+    constexpr int64_t maxMs = std::numeric_limits<FILETIME>::max() / FileTimePerMs;
+    const int64_t msFrom1601 = days * MsPerDay + msOfDay;
+    if (msFrom1601 > maxMs) return 0;
+    return msFrom1601 * FileTimePerMs;
 }
 
 FILETIME LocalDateTimeToFileTime(TDateTime dt)
